Saving a selection profile writes every value into the file just as it is. A value with a line break then spreads over several lines, so it loads back cut short, and its remaining lines can be taken for entries of their own. A value with a tab loads back with its words run together. A saved value, the timestamp included, should always take exactly one line: line breaks and tabs between words become a single space, those at either end disappear, and other control characters are dropped. Values without control characters, and the notes, must be saved as they are today.

The profile format gives a value exactly one line. The comment at the top of the file says so for reading: a known key line consumes the next line as its value, and "[Notizen]" consumes the rest of the file. `Compose` does not hold up its side of that rule. It appends `entry.key`, `kCrLf`, `entry.value` and `kCrLf`, and it treats the timestamp in the same way, without looking at what the value contains.

A line break inside a value is where this goes wrong. Take the key "[Frequenz]" with the value "14.1\n14.3". The present lines write "[Frequenz]\r\n14.1\n14.3\r\n". The decoder ends a line at CR LF, LF or CR alike, so this reads back as three lines, and the value that comes back is "14.1". The line "14.3" is left over, and because it does not begin with a bracket it is passed over silently. The user loses half of the value without any message.

It gets worse when the left-over line looks like a key. If the second line of a value is "[Notizen]", every entry written after it is read as notes. If it is another known key, that key takes the following key line as its value, and the entry which that key line begins is lost. Such values are unlikely, but nothing in `Compose` rules them out, and the damage reaches entries that were perfectly fine.

Tabs are a quieter form of the same mismatch. `withoutControlCharacters` drops every character below 32 when a value is read, and its own comment gives "Yes\t" becoming "Yes" as the example. On the writing side a tab goes into the file unchanged. A value "CW\tSSB" is therefore saved with its tab and comes back as "CWSSB", which is neither what was saved nor a sensible selection. With the new lines the file holds "CW SSB", and that is also what a later read returns.

The simplest remedy would be to call `withoutControlCharacters` in `Compose` too. That would keep each value on one line, but it would turn "14.1\n14.3" into "14.114.3" and merge two values into one that nobody entered. Line breaks and tabs separate words, so between words they should leave a space. Control characters that separate nothing, such as a NUL, can simply go. That is why I want a separate function for writing, `toValueLine`, and leave the reading function's results alone.

Replacing each line break and tab by a space one for one is not right either. "Yes\n" reads back as "Yes" today, because the surplus line is empty and is ignored. A plain replacement would save "Yes " with a trailing space, and a value that works now would come back different. So `toValueLine` only remembers that a separator has been seen, and it writes the space when a further character follows and the line already holds something. Separators at either end disappear, and CR LF, or a whole run of breaks and tabs, gives one space.

Ordinary spaces are not touched. I do not want `simplified()` here, because it would also trim and collapse spaces that belong to the value, and values without any control character must be saved exactly as they are now. For such a value the loop copies each character in turn and returns an equal string. A value made only of line breaks becomes an empty line, which reads back as an empty value, just as it does at present.

Reading and writing should agree on what a control character is, so I give the test against 32 a name, `isControlCharacter`, and use it in both functions. In `toValueLine` the check for CR, LF and tab has to come first, since these three are below 32 as well and would otherwise be dropped without leaving a space. A dropped character does not clear the remembered separator, so a line break followed by a NUL and then a letter still gives one space.

The timestamp is written as a key line and a value line like any other entry, so both go through one small function, `appendEntry`. The profile window passes a timestamp, its entries and the plain text of `txtNotizen` to `Compose`. A timestamp is probably a formatted date without control characters, so its line should not change. Whether one of the window's controls can really deliver a line break still has to be checked, but the format should not depend on that answer.

The notes need none of this. They run to the end of the file, so their line breaks are legitimate, and the replacements on `body` stay as they are. Keys are not converted either: they are the fixed names that the reader compares against, and altering one silently would only hide a mistake in the caller. The signature of `Compose` stays the same, so its callers compile unchanged.

A test should compose an entry with "14.1\n14.3" followed by a second entry, parse the bytes with both keys known, and expect "14.1 14.3" and the second entry intact. Further cases worth pinning down are "a\r\n\r\nb" giving "a b", "\tYes\n" giving "Yes", a NUL between two letters vanishing without a space, and a value with leading, trailing and double spaces coming back unchanged. One more case should compare the complete bytes for ordinary values and multi-line notes, so that the stored form of a normal profile is fixed.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based selection profile text. Parse decodes the bytes into lines and
  * walks them once: a known key line consumes the next line as its value, and "[Notizen]" consumes
  * the rest of the file. Compose writes the timestamp, the entries and the notes in that order with
- * CR LF endings. ListedInBox looks only at the "[AutoLoad]" entry, and IsValidName checks a
- * profile name before it becomes a file name.
+ * CR LF endings; each value is brought onto one line first, so that it fills exactly the line
+ * Parse reads it from. ListedInBox looks only at the "[AutoLoad]" entry, and IsValidName checks
+ * a profile name before it becomes a file name.
  */
 #include "logbooklist/SelectionProfile.h"
 
@@ -14,14 +15,53 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Every character below 32, so tabs and line breaks count as well.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32;
+}
+
 // A value holds no control characters: a NUL or a line-control character of a damaged
 // file would otherwise reach the selection's query text.
 QString withoutControlCharacters(const QString &value)
 {
     QString clean = value;
     // Drops every character below 32, tabs included; for example "Yes\t" becomes "Yes".
-    clean.removeIf([](QChar c) { return c.unicode() < 32; });
+    clean.removeIf(isControlCharacter);
     return clean;
+}
+
+// The value as the one line it has in the file. A line break would push its rest onto a line
+// of its own, where it could be taken for a key, and a tab would be dropped on reading, which
+// joins the words around it. Between words a run of line breaks and tabs therefore becomes one
+// space; at either end it is dropped, as are all other control characters. Spaces of the value
+// itself are kept. Example: "\t14.1\r\n14.3\n" gives "14.1 14.3".
+QString toValueLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool separatorPending = false;
+    for (const QChar c : value) {
+        // Looked at first, because these three are control characters too.
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            separatorPending = true;
+            continue;
+        }
+        if (isControlCharacter(c))
+            continue;
+        // The space is written only once a further character follows, so none is left at the end.
+        if (separatorPending && !line.isEmpty())
+            line += u' ';
+        separatorPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds an entry to the file's text: its key line and its one value line.
+void appendEntry(QString &text, const QString &key, const QString &value)
+{
+    text += key + kCrLf + toValueLine(value) + kCrLf;
 }
 
 QString withoutTrailingBlanks(const QString &line)
@@ -71,9 +111,11 @@
 QByteArray SelectionProfile::Compose(const QString &timestamp, const QList<Entry> &entries,
                                      const QString &notes)
 {
-    QString text = QString::fromLatin1(kTimestamp) + kCrLf + timestamp + kCrLf;
+    QString text;
+    appendEntry(text, QString::fromLatin1(kTimestamp), timestamp);
     for (const Entry &entry : entries)
-        text += entry.key + kCrLf + entry.value + kCrLf;
+        appendEntry(text, entry.key, entry.value);
+    // The notes run to the end of the file, so unlike a value they keep their line breaks.
     QString body = notes;
     // The order matters: CR LF first becomes LF, then each lone CR becomes LF, then every LF
     // becomes CR LF. Example: "a\rb\r\nc" gives "a\r\nb\r\nc". Replacing lone CRs first would
